An SVG sprite requested with only one side, such as 64 x 0, currently ignores that side and comes back at the size its file declares. A caller that knows only the width or the height therefore cannot get a sharp raster without knowing the sprite's proportions. When exactly one side is positive, the raster should have that side, and the other should follow from the declared proportions. Such a request should be held and released separately from the declared-size sprite, and any extra decode it needs should count as a load. PNGs, full sizes and 0 x 0 should behave as they do now.

Normalised treats a vector sprite as having a size only when both key.width and key.height are positive. If either one is zero or negative, the key collapses to the sprite with 0 x 0, which LoadSpriteSurface takes to mean the size the file declares. The comment in that branch says so openly: an SVG asked for at 64 x 0 is loaded at its declared size. The 64 is thrown away before anything is loaded, so the caller receives a raster that has nothing to do with the side it asked for.

That is a gap rather than a deliberate rule worth keeping. A vector sprite is the one kind whose raster size is ours to choose, and one side is enough to choose it as long as the proportions are known. The file declares those proportions, and decoding it at 0 x 0 reveals them as the w and h of the surface. Without this, a caller has to know the aspect ratio of each sprite in advance, because LoadSpriteSurface stretches an SVG to whatever rectangle it is given.

The first question is where to work out the missing side. Normalised looks tempting, because a 64 x 0 request could then become 64 x 32 and share an entry with an explicit 64 x 32 request. But Normalised is const and does no loading, and releases rely on it as well as lookups. DrawListRenderer calls Release with its key, and a release that had to decode a sprite just to find out which entry to drop would be absurd. Normalised therefore keeps the open side in the key as zero, and the real size is worked out in Get, at the moment a load is needed.

The price is that 64 x 0 and 64 x 32 can hold two copies of the same pixels. I accept that, because callers are likely to stick to one way of asking for a given sprite, and the byte budget bounds the total anyway. In return, a 64 x 0 key means the same thing to a lookup, to a release and to the set of failed loads, whether or not the declared-size surface happens to be held at that moment.

Take an SVG declared at 200 x 100 and requested at 64 x 0. Today the key becomes 0 x 0 and the surface is 200 x 100, which at four bytes per pixel and without row padding costs 80000 bytes. With the change the key stays 64 x 0, OpenSide computes 64 * 100 / 200 = 32, and the surface is 64 x 32, costing 8192 bytes under the same assumption. A request for 0 x 32 on the same sprite gives 64 for the width, so it also produces a 64 x 32 raster instead of the declared one.

To measure the sprite, Get first looks for its 0 x 0 entry in surfaces and uses that surface's w and h if it is there. Otherwise it decodes the file once at 0 x 0 and lets that surface go after measuring. I do not insert it, because nobody asked for it and it could push out sprites that are in use. That decode goes through onDisk like any other, so a raster kept from an earlier run can serve it. It is a real load, so it increments loads before it starts, just as the main load does. A first 64 x 0 request can therefore add two to LoadCount, or one when the declared-size surface is already held.

The arithmetic needs care at both ends. A very flat sprite, say 1000 x 10 at width 16, works out at 0.16 and would round to zero, which would hand LoadSpriteSurface an open side again, so the result is at least one pixel. At the other end, an extreme ratio could exceed what an int holds, and converting such a value would be undefined. OpenSide throws std::runtime_error in that case. The calculation is done in double, so the multiplication itself does not overflow an int, and std::lround picks the nearest pixel.

That exception, like a failure of the measuring decode, is thrown inside the existing try block in Get. The catch inserts the key into missing with its side still open, and the path is reported once through reportedPaths. No new failure path is needed, and callers still see a null surface.

Negative sides need a rule too, because the present condition treats them like zero. Normalised clamps each side to zero from below, so 64 x -1 and 64 x 0 are one key, while -1 x -1 still becomes 0 x 0. A key with both sides positive passes through unchanged, and a PNG still collapses to 0 x 0 whatever size is asked, so all requests for one PNG keep sharing a decode.

A test should request an SVG that is not square by width alone and by height alone, and check both w and h of each surface. It should also check that a second identical request leaves LoadCount alone, that releasing the 64 x 0 key leaves a held 0 x 0 surface in place, and that a very flat sprite still comes back one pixel high. A PNG requested at 64 x 0 should return the same surface as one requested at 0 x 0.

@@ -3,11 +3,15 @@
  * first reduced to a normalised key, which the surfaces and the set of failed loads share, so
  * lookups, releases and failures agree on what counts as the same sprite. A load failure becomes a
  * null surface, or an empty alpha, instead of an exception.
+ *
+ * An SVG may be asked for by one side alone (64 x 0 or 0 x 64). The other side is then open: it is
+ * worked out from the proportions the file declares, when the sprite is loaded.
  */
 #include "backends/sdl/SpriteSurfaceCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "backends/sdl/SpriteLoader.h"
@@ -15,17 +19,47 @@
 
 namespace Quorlan::Tapstride::Backends::Sdl {
 
+namespace {
+
+// True when exactly one side is given, so that the other has to follow from it.
+bool HasOpenSide(const Engine::TextureKey& key) {
+    return (key.width > 0) != (key.height > 0);
+}
+
+// The open side that keeps the declared proportions: a sprite declared at 200 x 100 and asked for
+// 64 wide gets a height of 64 * 100 / 200 = 32.
+int OpenSide(int givenSide, int declaredGiven, int declaredOpen) {
+    double side = static_cast<double>(givenSide) * declaredOpen / declaredGiven;
+    if (side > std::numeric_limits<int>::max()) {
+        throw std::runtime_error("its declared proportions make the open side too long");
+    }
+    // A very flat sprite still gets one pixel: 1000 x 10 at width 16 works out at 0.16.
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+Engine::TextureKey WithOpenSideFilled(Engine::TextureKey key, const SDL_Surface& declared) {
+    if (key.width > 0) {
+        key.height = OpenSide(key.width, declared.w, declared.h);
+    } else {
+        key.width = OpenSide(key.height, declared.h, declared.w);
+    }
+    return key;
+}
+
+} // namespace
+
 SpriteSurfaceCache::SpriteSurfaceCache(std::filesystem::path assetsFolder, std::size_t byteBudget,
                                        SvgRasterCache* rasters)
     : assetsRoot(std::move(assetsFolder)), onDisk(rasters), surfaces(byteBudget) {}
 
 Engine::TextureKey SpriteSurfaceCache::Normalised(const Engine::TextureKey& key) const {
     // Only vector sprites have a size to honour; every request for a PNG shares one decode.
-    if (!IsVectorSprite(key.sprite) || key.width <= 0 || key.height <= 0) {
-        // An SVG asked for at 64 x 0 also lands here and is loaded at its declared size.
+    if (!IsVectorSprite(key.sprite)) {
         return Engine::TextureKey{key.sprite, 0, 0};
     }
-    return key;
+    // An open side stays in the key as 0, so 64 x 0 and 64 x -1 are the same sprite. It is not
+    // worked out here: that can take a decode, which a release must not cost.
+    return Engine::TextureKey{key.sprite, std::max(key.width, 0), std::max(key.height, 0)};
 }
 
 SDL_Surface* SpriteSurfaceCache::Get(const Engine::TextureKey& requested) {
@@ -37,16 +71,29 @@
         return nullptr;
     }
     try {
+        Engine::TextureKey raster = key;
+        if (HasOpenSide(key)) {
+            // The proportions are read off the sprite at its declared size. When that surface is not
+            // held it is decoded only to be measured, and not kept, since nobody asked for it.
+            SurfacePtr measured;
+            const SurfacePtr* held = surfaces.Find(Engine::TextureKey{key.sprite, 0, 0});
+            if (held == nullptr) {
+                ++loads;
+                measured = LoadSpriteSurface(assetsRoot / key.sprite, 0, 0, onDisk);
+            }
+            raster = WithOpenSideFilled(key, held != nullptr ? **held : *measured);
+        }
         // Counted before loading, so a failed attempt counts too.
         ++loads;
-        SurfacePtr surface = LoadSpriteSurface(assetsRoot / key.sprite, key.width, key.height, onDisk);
+        SurfacePtr surface = LoadSpriteSurface(assetsRoot / key.sprite, raster.width, raster.height, onDisk);
         // The cost is the real row size times the height: a 100 x 50 RGBA32 surface has a pitch of
         // 400 and costs 20000 bytes.
         auto bytes = static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
         return surfaces.Insert(key, std::move(surface), bytes).get();
     } catch (const std::exception& error) {
         // Failures are kept per key but reported per path, so an SVG broken at two sizes is tried
-        // twice and logged once.
+        // twice and logged once. An open side that cannot be worked out ends here as well, and the
+        // key is remembered with that side still open.
         missing.insert(key);
         if (reportedPaths.insert(key.sprite).second) {
             Engine::Log::Error("Cannot load sprite \"" + key.sprite + "\": " + error.what());
